When the one-time rounding of stored unit prices fails while the main window loads, the window opens as if nothing had happened. The user then works with unrounded prices and gets no sign of it, and the only way to have the rounding tried again is to restart the program. The main window should show a lasting notice in its status bar when that rounding has failed, make the database's reason available there, and let the user run it again on the spot. Once it succeeds, the notice should go away. A start where the rounding succeeds should look as it does today.

The constructor calls `DataRepairs::migratePrices(m_database)` and ignores the result. The function returns a `bool`, and its header says that false means it failed and nothing was changed. So the one piece of information that distinguishes a good start from a bad one is discarded on that line, and the next statement opens the warehouse tab either way.

The consequence is quiet rather than destructive. The rounding runs as one transaction, so a failure should leave the stored prices as they were, and it runs only while the settings record's `IDTemp` is Null, so the next start should try again. Until then, the user works with prices that have not been rounded to 5 decimals and has no reason to suspect it. A likely cause is another program holding a lock on the SQLite file, because a shared connection waits 5 seconds by default and then gives up. That kind of failure is often gone a minute later, which is why a retry inside the window is worth having and not just a message.

The obvious channel would be `m_prompter.notify`, since the window already holds a `Prompter`. I decide against it here. The call happens in the constructor, before the window is shown, so a modal message would appear with no window behind it. It would also be dismissed once and forgotten, while the condition persists. Tests script the prompter's answers, so an unexpected message during construction could upset a test that builds the window on a database where the rounding fails. The status bar has none of these problems, and it already exists at that point because `statusBar()` is called earlier in the constructor.

Within the status bar, a plain `showMessage` is not enough, because any later temporary message, such as a status tip, replaces it. `addWidget` is not right either, as Qt hides normal status bar widgets while a temporary message is displayed. `addPermanentWidget` keeps the notice visible throughout, so I use it for a small container with a `QLabel` and a "&Ponów" button. Temporary messages then serve only for the outcome of a retry, where disappearing after 5000 milliseconds is acceptable.

The retry needs no new member or slot. A function in the anonymous namespace, `showMigrationFailure`, builds the notice, and a lambda connected to the button runs the rounding again. The container is the context object of that connection, so the connection ends with it. The lambda captures the `Database` by reference, which is the same object the window already holds as a reference for its whole life, so this adds no new lifetime requirement.

The reason for the failure comes from `Database::lastError()`, and I put it in the label's tooltip. The label itself stays a short Polish sentence, because raw SQLite text would mean little to most users and could be long enough to crowd the status bar. The tooltip is read straight after the failed call, before any other statement can run on the connection, and it is refreshed after each failed retry because the second cause may differ from the first. I still have to check that rolling back inside `migratePrices` leaves `lastError()` intact; if the text is empty, the label simply has no tooltip and the notice remains correct.

Take a database locked by another program when the window is built, so that `migratePrices` returns false. Under the present lines that false is dropped, the status bar stays empty and the warehouse tab opens. Under the new lines the status bar holds "Nie udało się zaokrąglić zapisanych cen." with the retry button, and the warehouse tab still opens. If the lock is released and the user clicks the button, the call returns true, the notice is removed and "Zapisane ceny zostały zaokrąglone." appears for 5 seconds. For a database where the first call returns true, the condition is false and no notice is ever created, so that start looks the same as now.

A retry that fails again needs its own feedback, otherwise the click would seem to do nothing. The notice stays, the tooltip is updated, and a temporary message says that the new attempt did not succeed. Since such an attempt can block for the length of the busy timeout, I set a wait cursor around the call. I do not move the work to another thread: the constructor already runs it on the GUI thread, and the connection belongs there.

Removing the notice takes some care, because the code that removes it runs inside the `clicked` signal of a button the notice owns. Deleting the container directly would destroy the sender during its own signal. `removeWidget` takes it out of the status bar and hides it at once, and `deleteLater` frees it when control returns to the event loop.

Two comments need attention. The description at the top of the source should mention the notice, since it covers what construction does. The comment at `statusBar()` says only that the bar exists from the start; it now matters that it exists before the rounding runs, so I state that dependency there.

A test should build the window on a database where the rounding fails and check that a child named `migrationNotice` exists and the current tab index is 1. It should then clear the cause, click `migrationRetryButton`, process deferred deletions and check that the notice is gone and `pricesMigrated` returns true. A second case should click while the cause persists and expect the notice to remain. A third should use a healthy database and expect no notice, and all three should confirm that the prompter is not called during construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: three tabs sized from a minimum in twips, an exit button, and
  * a status bar. On construction it runs the stored price migration against the database, then
- * opens on the warehouse tab. Every attempt to close the window, whether from the exit button, Esc
+ * opens on the warehouse tab. If the migration fails, the status bar says so and offers a retry.
+ * Every attempt to close the window, whether from the exit button, Esc
  * or the window frame, goes through `closeEvent`. That asks the exit question through the prompter
  * until the user confirms it once.
  */
@@ -13,7 +14,9 @@
 #include "core/twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -24,6 +27,49 @@
 
 constexpr int minimumWidthTwips = 17205;
 constexpr int minimumHeightTwips = 9360;
+// How long the outcome of a retried migration stays in the status bar.
+constexpr int outcomeMilliseconds = 5000;
+
+// Tells the user in the status bar that the stored prices were not rounded, with a button that
+// tries again. Call it right after the failed migration: the label's tooltip takes the reason
+// from `lastError`.
+void showMigrationFailure(QStatusBar *bar, Database &database)
+{
+    auto *notice = new QWidget(bar);
+    notice->setObjectName(QStringLiteral("migrationNotice"));
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *label = new QLabel(QStringLiteral("Nie udało się zaokrąglić zapisanych cen."), notice);
+    label->setObjectName(QStringLiteral("migrationLabel"));
+    label->setToolTip(database.lastError());
+    layout->addWidget(label);
+
+    auto *retry = new QPushButton(QStringLiteral("&Ponów"), notice);
+    retry->setObjectName(QStringLiteral("migrationRetryButton"));
+    layout->addWidget(retry);
+
+    // A permanent widget stays visible while status tips and other messages come and go.
+    bar->addPermanentWidget(notice);
+
+    QObject::connect(retry, &QPushButton::clicked, notice, [bar, notice, label, &database] {
+        // The attempt may wait for another program's lock.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool migrated = DataRepairs::migratePrices(database);
+        QGuiApplication::restoreOverrideCursor();
+        if (!migrated) {
+            label->setToolTip(database.lastError());
+            bar->showMessage(QStringLiteral("Ponowna próba nie powiodła się."),
+                             outcomeMilliseconds);
+            return;
+        }
+        // The notice owns the button whose signal is being handled, so it is deleted later.
+        bar->removeWidget(notice);
+        notice->deleteLater();
+        bar->showMessage(QStringLiteral("Zapisane ceny zostały zaokrąglone."),
+                         outcomeMilliseconds);
+    });
+}
 
 } // namespace
 
@@ -59,8 +105,8 @@
     bottom->addStretch(1);
     layout->addLayout(bottom);
     setCentralWidget(central);
-    // Calling `statusBar()` creates the window's status bar, so it exists from the start even
-    // though nothing is added to it here.
+    // Calling `statusBar()` creates the window's status bar, so it exists from the start, before
+    // the price migration below, which adds a notice to it only on failure.
     statusBar();
 
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
@@ -70,8 +116,10 @@
     // `closeEvent`.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // Once per database: stored unit prices rounded to 5 decimals.
-    DataRepairs::migratePrices(m_database);
+    // Once per database: stored unit prices rounded to 5 decimals. A failure does not keep the
+    // window from opening; the user sees it in the status bar and can try again there.
+    if (!DataRepairs::migratePrices(m_database))
+        showMigrationFailure(statusBar(), m_database);
 
     // The window opens on the warehouse tab.
     m_tabs->setCurrentIndex(1);
